Draining the keyring queue must hold in its corner cases, because saves and deletions depend on it at exit. Today, if two threads queue calls at once, waitForIdle can return with one still pending. An ending Owner can be unregistered while late calls wait in its executor, and a fallback Owner made at that moment is forgotten. Close these gaps. A keyring job that calls waitForIdle hangs forever; it should get a std::logic_error instead. A sweep that is stopped before it starts should return no accounts without searching the keyring.

waitForIdle promises to return once the calls queued so far have reached the keyring, and it keeps that promise by waiting on a single future, m_last. Its comment justifies this with the queue being first in, first out. That argument holds only if m_last really belongs to the job furthest back in the queue. remember() simply stores whatever future it was given most recently, so the promise depends on futures arriving in the same order as the jobs did.

That order is not guaranteed. run() first hands the job to m_executor and then calls remember() as a separate step, with no lock spanning both. Suppose thread A queues a save for account "a", then thread B queues one for "b", and B reaches remember() first. Under the present lines m_last ends up as A's future. A wait that starts then returns as soon as "a" is written, while "b" is still pending. With the new lines, A finds B's future unfinished and its own unfinished too, and m_last becomes a future that covers both.

The cleanest fix would be to queue and remember under one lock, but run() is a template in the header, and I want to leave the header alone. A future also does not tell its position in the queue, so remember() cannot sort the two. What it can do is preserve an invariant: m_last is finished only when every job handed to remember() so far is finished. If the incoming future is already finished, m_last can stay as it is. If m_last is finished, the incoming future takes its place.

The remaining case is that both are pending. There I queue an empty job through m_executor and remember its future. Both real jobs are already in the queue at that point, so the empty one comes after them whichever of the two was first. The cost is one extra empty job for each call made while others are pending, which is negligible next to a keyring round trip. Queuing the empty job in waitForIdle would also work and would cost less, but m_last would then serve no purpose, and ~Owner needs it for its own check.

The second gap is in ~Owner. It waits for idle once, then takes g_ownedExecutorMutex and clears g_ownedExecutor. The executor stays registered during the wait, deliberately, so another thread can still get it from shared() and queue a save just before it is unregistered. The save is not lost, since ~KeyringExecutor waits again. However, shared() may by then create a second executor, and two keyring threads would run at once. A deletion of the same account on the new one could overtake the save on the old one.

So ~Owner now repeats the wait until it can see, with g_ownedExecutorMutex and m_lastMutex both held, that m_last is finished; only then does it clear the pointer. Owner is nested in KeyringExecutor, so it may read those private members without any new declaration. remember() never takes g_ownedExecutorMutex, so acquiring the two mutexes in this order does not create a cycle there. The loop could run for long only if some thread kept queuing calls throughout shutdown. A thread that fetched the reference earlier and uses it after the Owner is gone is still misusing it, and this loop does not claim to help there.

The fallback Owner has a related problem. endFallbackKeyringOwner deletes the object and afterwards sets g_fallbackKeyringOwner to nullptr, without holding g_fallbackKeyringMutex. Once the destructor has unregistered the executor, shared() on another thread may create a new fallback and store it in that same variable. The later assignment then erases the new pointer, so nobody ends that Owner or drains its queue. Taking the pointer out under the mutex before deleting it avoids this, because a fallback stored later stays in place for the post routine that shared() registers with it.

The delete itself has to stay outside g_fallbackKeyringMutex. The destructor can block for as long as the queue needs, and a thread that calls shared() right after the unregistering should not be held up by the rest of the teardown. The comment beside the mutex says only that it is held while a fallback owner is made, so it needs to mention that it is also held while one is taken out to be ended.

A keyring job that calls waitForIdle is a different kind of edge case. m_last is normally that job's own future or a later one, and neither can finish while the job blocks the only thread. Returning early would falsely report an idle queue, so I throw std::logic_error, the type this code already uses when a second Owner is made. SerialExecutor catches it and puts it in the job's future. Ending the Owner from a keyring job would now terminate the process instead of hanging, since destructors do not let exceptions out; neither outcome is usable.

The sweep case concerns how long the drain takes. deleteWhere evaluates store.items() before the loop can ask whether the sweeps were stopped. A sweep still queued when stopSweeps() is called therefore searches the whole service only to discard the answer. With 300 doomed items, the present lines list them and return an empty QStringList; the new lines return the same empty list without the search. A sweep already under way keeps its behaviour, including the accounts it has deleted so far.

A test for the ordering needs care, because the race sits between two statements in run(). Several threads queuing counted jobs at once, followed by waitForIdle and a check of the count, would exercise it, though it would not fail every time on the old behaviour. The other cases are deterministic: a job calling waitForIdle should yield std::logic_error from its future, and a sweep queued behind a held job and then stopped should return no accounts and leave its items. A job that throws should still not make waitForIdle throw, so its catch block stays.

@@ -1,8 +1,9 @@
 /*
  * Hands out the process's single keyring executor and queues keyring work on its one thread.
  * shared() finds the executor registered by the living Owner, or makes a fallback Owner when there
- * is none. Saves, deletions and sweeps go through run, which remembers the newest job's future;
- * waitForIdle waits on that future, and both destructors use it to drain the queue.
+ * is none. Saves, deletions and sweeps go through run, which remembers a future that is finished
+ * only once every job queued so far is, whichever threads queued them; waitForIdle waits on that
+ * future, and both destructors use it to drain the queue.
  */
 #include "Platform/KeyringExecutor.h"
 
@@ -15,7 +16,7 @@
 
 std::mutex g_ownedExecutorMutex;
 KeyringExecutor* g_ownedExecutor = nullptr;
-std::mutex g_fallbackKeyringMutex;  // held while a fallback owner is made
+std::mutex g_fallbackKeyringMutex;  // held while a fallback owner is made, or taken out to be ended
 KeyringExecutor::Owner* g_fallbackKeyringOwner = nullptr;
 
 KeyringExecutor* ownedKeyringExecutor() {
@@ -24,8 +25,14 @@
 }
 
 void endFallbackKeyringOwner() {
-    delete g_fallbackKeyringOwner;
-    g_fallbackKeyringOwner = nullptr;
+    KeyringExecutor::Owner* ending = nullptr;
+    {
+        // Taken out before it ends: as soon as its executor is unregistered, shared() may store a
+        // new owner here, and that one must not be forgotten.
+        const std::lock_guard making(g_fallbackKeyringMutex);
+        ending = std::exchange(g_fallbackKeyringOwner, nullptr);
+    }
+    delete ending;
 }
 
 }  // namespace
@@ -48,13 +55,20 @@
 }
 
 // Sweeps are told to stop first, so the wait does not run through all their remaining items. The
-// executor stays registered until it is idle, and the lock is taken only afterwards, so shared()
-// still answers during the wait.
+// executor stays registered until it is idle, and the lock is taken only after a wait, so shared()
+// still answers during it. Another thread may queue a call in that time, so the wait is repeated
+// until nothing is pending under the lock: unregistered any earlier, the executor could still be
+// working while shared() makes a second one.
 KeyringExecutor::Owner::~Owner() {
     m_executor->stopSweeps();
-    m_executor->waitForIdle();
-    const std::lock_guard lock(g_ownedExecutorMutex);
-    g_ownedExecutor = nullptr;
+    while (true) {
+        m_executor->waitForIdle();
+        const std::lock_guard lock(g_ownedExecutorMutex);
+        const std::lock_guard lastLock(m_executor->m_lastMutex);
+        if (!m_executor->m_last.isFinished()) continue;
+        g_ownedExecutor = nullptr;
+        return;
+    }
 }
 
 KeyringExecutor::~KeyringExecutor() { waitForIdle(); }
@@ -76,6 +90,8 @@
                                                   std::function<bool(const KeychainSecretStore::StoredItem&)> doomed) {
     return run([this, store = std::move(store), doomed = std::move(doomed)] {
         QStringList deleted;
+        // A sweep that was still queued when the sweeps were stopped does not search the keyring.
+        if (m_sweepsStopped.load()) return deleted;
         for (const auto& item : store.items()) {
             // Asked before each item: stopped after 3 of 300 doomed ones, the sweep returns those
             // 3 accounts.
@@ -88,12 +104,24 @@
     });
 }
 
+// Two threads in run() may get here in another order than their jobs entered the queue, so `last` is
+// not always the later job. Whatever the order, m_last is finished only when every job handed in
+// here is.
 void KeyringExecutor::remember(QFuture<void> last) {
     const std::lock_guard lock(m_lastMutex);
-    m_last = std::move(last);
+    if (last.isFinished()) return;
+    if (m_last.isFinished()) {
+        m_last = std::move(last);
+        return;
+    }
+    // Both are pending and a future does not tell its place in the queue; an empty job queued now
+    // comes after the two of them.
+    m_last = m_executor.run(CancellationToken(), [] {});
 }
 
 void KeyringExecutor::waitForIdle() {
+    // A job waiting for its own queue would wait for itself, and nothing queued would run again.
+    if (m_executor.isCurrentThread()) throw std::logic_error("a keyring job cannot wait for its own queue");
     QFuture<void> last;
     {
         // Only the copy is made under the lock, so remember() is not held up while this thread
@@ -101,7 +129,8 @@
         const std::lock_guard lock(m_lastMutex);
         last = m_last;
     }
-    // The queue is first in, first out: the last job done means every earlier one is done too.
+    // The queue is first in, first out, and remember() keeps a future that no remembered job
+    // outlasts: once it is finished, they all are.
     try {
         last.waitForFinished();
     } catch (...) {
